In ProfileFile, the write and delete methods mix deciding what to change with detailed upkeep of lines, line ends, the duplicate chain and the key index. The rule that a missing line end must be supplied before anything follows it is spelled out twice in writeString, and readString and readInteger repeat the same lookup. This makes the bookkeeping hard to check and easy to break. Restructure this so that each of these rules is stated in one place and the public methods read as short sequences of steps. Results, file bytes and errors must stay exactly as they are.

I start with what writeString does today. When the section is missing, it gives the file's last line a CrLf if that line has no end, builds the bracketed header and calls addSection. When the key is missing, it does a similar line-end check on the section's last line, builds the text, pushes a new line, sets the hint and inserts the line number into the index. The decision about which case applies is a small part of the method, and the upkeep around it is the large part.

The upkeep matters because its parts depend on each other. A new key line has to be pushed before the hint is taken from lines.size(), and the hint is then used as the entry number for keys.insert. The hash has to come from the trimmed key, because lookups trim the name they are given. If somebody changes one of these steps without the others, the key is in the file but a later lookup in the same object may miss it.

The line-end rule is the clearest repetition. Both the new-section case and the new-key case test for Eol::None and set Eol::CrLf, for the same reason: text that follows an unterminated line would be joined to it. Only the first case says so in a comment. I want one function, endLine, that carries the rule and the reason, and two callers that only decide which line it applies to.

Those two decisions differ, so I keep them with the callers. A new section follows the last line of the whole file, and lastLineOfFile may return null, so that caller has to test the pointer. A new key follows the last line of its section's lines, and that line is checked only when the tail is empty, since otherwise the tail already comes after it. Folding both into one general function would need a mode argument, and that would hide the difference rather than state it.

deleteKey has the same shape. After it has found the slot, it marks the line deleted and then repairs the duplicate chain: it either promotes the next line of the same key or marks the slot removed. All of this works on a Section and a slot and needs nothing from ProfileFile itself. I move it into deleteKeyAt, so that deleteKey is left with finding the slot, returning when there is none, and setting m_dirty.

On the read side, readString and readInteger both find the section, then find the key in it, and treat a missing section like a missing key. That is two lines written twice, and it expresses one idea: the line that a read sees. A function lineToRead can return that line or null, and each reader then applies its own conversion and its own default. readBool already goes through readInteger, so it needs no attention.

I considered putting these functions into ProfileLines as members, since they work on its types. That would be a reasonable home, but it widens the interface of a class whose header other code includes, and nothing outside this class needs them as far as I know. Private members of ProfileFile would also have to be declared in a header. Free functions in the unnamed namespace, next to readBytes, avoid both, and every member they use is already public.

I also leave the branch of writeString for a key that the section already holds where it is. It replaces a value where the line stands, so it neither appends a line nor changes the index, and it is the one case where writeString can find that nothing has to change. Keeping it in the method keeps the choice about m_dirty visible there. For the same reason none of the new functions touches m_dirty: the public methods set it after the step has run.

Take a file holding "[A]", a CrLf, and then "x=1" with no line end, and call writeString("B", "k", "v"). Today the section is not found, the line "x=1" changes from Eol::None to Eol::CrLf, and the header "[B]" is added as a new section. The key then goes in as "k=v", and the hint becomes the number of that line. With the new functions, appendSection calls endLine on the same line and builds the same header, and appendKey builds the same "k=v" and stores the same hint.

Deletion deserves a closer example, because the chain is the subtle part. Suppose a section has its header as line 0, then a=1, A=2 and a=3 as lines 1 to 3. Line 1 then has nextDuplicate 2 and lastDuplicate 3. Deleting "a" marks line 1 deleted, clears shadowed on line 2, and gives line 2 lastDuplicate 3, because 3 differs from 2. The slot now names line 2, so the value a read gives goes from 1 to 2.

A second deletion of "a" starts at line 2, where nextDuplicate and lastDuplicate should both be 3 now. They are equal, so line 3 gets lastDuplicate -1 and becomes the line that reads see, with the value 3. A third deletion finds nextDuplicate -1 and calls removeAt. The slot must be marked removed and not empty, or a probe for another name stored farther along would stop too early. deleteKeyAt keeps the same comparisons in the same order, so all three steps come out as they do today.

The order of work inside each function has to stay as it is for another reason. The line end is supplied before the header is handed to addSection, while the pointer from lastLineOfFile is certainly valid; adding a section probably moves the stored sections. Likewise, appendKey settles the end of lines.back() before push_back, because afterwards back() would be the new line. In deleteKeyAt nothing is pushed, so the two references into the section's lines stay valid throughout.

Callers should notice nothing. Settings reads values with readString, readInteger and readBool, saves with the write methods, and removes entries with deleteKey; the signatures of all of these stay the same. No exception is added or caught, and flush is not involved. The bytes that end up on disk depend on the lines and their ends, and these are set by the same statements under the same conditions as before.

Since this is a restructuring, the existing tests and the fuzz target, which writes, deletes and reads back through the same methods, are the main check. If I pin anything down further, it is the two examples above: a new section and a new key after an unterminated last line, compared byte for byte, and three deletions in a row of a key that stands on three lines, with a read after each. The first covers both callers of endLine, and the second covers both branches of deleteKeyAt.

@@ -33,6 +33,68 @@
     }
 }
 
+// The line that a read of the key sees, or null when the section or the key is missing.
+const Line* lineToRead(const ProfileLines& lines, const QByteArray& section, const QByteArray& key)
+{
+    const Section* s = lines.findSection(section);
+    return s ? lines.findKey(*s, key) : nullptr;
+}
+
+// Called before anything is put after the line: without a line end the two would be joined.
+void endLine(Line& line)
+{
+    if (line.eol == Eol::None) {
+        line.eol = Eol::CrLf;
+    }
+}
+
+// A new section at the end of the file, with its header line and no keys.
+Section& appendSection(ProfileLines& lines, const QByteArray& name)
+{
+    if (Line* last = lines.lastLineOfFile()) {
+        endLine(*last);
+    }
+    QByteArray header;
+    header.reserve(name.size() + 2);
+    header.append('[').append(name).append(']');
+    return lines.addSection(std::move(header));
+}
+
+// Adds the key's line and its index entry. The section must not hold the key yet.
+void appendKey(ProfileLines& lines, Section& s, const QByteArray& key, const QByteArray& value)
+{
+    if (s.tail.empty() && !s.lines.empty()) {
+        endLine(s.lines.back());
+    }
+    QByteArray text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append('=').append(value);
+    s.lines.push_back(lines.newLine(text, Kind::Key));
+    s.hint = static_cast<int>(s.lines.size()) - 1;
+    // Hashed trimmed, because lookups trim the name they are given and keyOf trims the one in the
+    // line.
+    s.keys.insert(s.hint, nameHash(ProfileLines::trimmed(key)));
+}
+
+// Deletes the line that the slot of the section's index names, and keeps the index and the chain
+// of the key's lines in step.
+void deleteKeyAt(Section& s, qsizetype slot)
+{
+    Line& line = s.lines[static_cast<size_t>(s.keys.entryAt(slot))];
+    line.deleted = true;
+    // A second line of the same key, if the file has one, is what reads see now.
+    if (line.nextDuplicate >= 0) {
+        Line& next = s.lines[static_cast<size_t>(line.nextDuplicate)];
+        next.shadowed = false;
+        next.lastDuplicate = line.lastDuplicate == line.nextDuplicate ? -1 : line.lastDuplicate;
+        s.keys.setEntryAt(slot, line.nextDuplicate);
+    } else {
+        // Marked removed rather than empty, so that probes for names stored farther along go on
+        // past this slot.
+        s.keys.removeAt(slot);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_lock has to stay declared
@@ -45,16 +107,14 @@
 QByteArray ProfileFile::readString(const QByteArray& section, const QByteArray& key,
                                    const QByteArray& defaultValue) const
 {
-    const Section* s = m_lines.findSection(section);
-    const Line* line = s ? m_lines.findKey(*s, key) : nullptr;
+    const Line* line = lineToRead(m_lines, section, key);
     return line ? m_lines.valueOf(*line).toByteArray() : defaultValue;
 }
 
 int ProfileFile::readInteger(const QByteArray& section, const QByteArray& key,
                              int defaultValue) const
 {
-    const Section* s = m_lines.findSection(section);
-    const Line* line = s ? m_lines.findKey(*s, key) : nullptr;
+    const Line* line = lineToRead(m_lines, section, key);
     int value = defaultValue;
     if (line) {
         // The result is ignored on purpose: text that is no integer, such as "12abc", leaves the
@@ -109,14 +169,7 @@
 {
     Section* s = m_lines.findSection(section);
     if (!s) {
-        // Without a line end here the new header would be joined to the file's last line.
-        if (Line* last = m_lines.lastLineOfFile(); last && last->eol == Eol::None) {
-            last->eol = Eol::CrLf;
-        }
-        QByteArray header;
-        header.reserve(section.size() + 2);
-        header.append('[').append(section).append(']');
-        s = &m_lines.addSection(std::move(header));
+        s = &appendSection(m_lines, section);
     }
 
     // A key the section holds: the value is replaced where the line stands.
@@ -138,17 +191,7 @@
     }
 
     // A new key goes at the end of the section's keys.
-    if (s->tail.empty() && !s->lines.empty() && s->lines.back().eol == Eol::None) {
-        s->lines.back().eol = Eol::CrLf;
-    }
-    QByteArray text;
-    text.reserve(key.size() + 1 + value.size());
-    text.append(key).append('=').append(value);
-    s->lines.push_back(m_lines.newLine(text, Kind::Key));
-    s->hint = static_cast<int>(s->lines.size()) - 1;
-    // Hashed trimmed, because lookups trim the name they are given and keyOf trims the one in the
-    // line.
-    s->keys.insert(s->hint, nameHash(ProfileLines::trimmed(key))); // known to be absent
+    appendKey(m_lines, *s, key, value);
     m_dirty = true;
 }
 
@@ -169,19 +212,7 @@
     if (slot < 0) {
         return;
     }
-    Line& line = s->lines[static_cast<size_t>(s->keys.entryAt(slot))];
-    line.deleted = true;
-    // A second line of the same key, if the file has one, is what reads see now.
-    if (line.nextDuplicate >= 0) {
-        Line& next = s->lines[static_cast<size_t>(line.nextDuplicate)];
-        next.shadowed = false;
-        next.lastDuplicate = line.lastDuplicate == line.nextDuplicate ? -1 : line.lastDuplicate;
-        s->keys.setEntryAt(slot, line.nextDuplicate);
-    } else {
-        // Marked removed rather than empty, so that probes for names stored farther along go on
-        // past this slot.
-        s->keys.removeAt(slot);
-    }
+    deleteKeyAt(*s, slot);
     m_dirty = true;
 }
 
